The golden scene tests always print every case of a group, and a golden rewrite always rewrites the whole group. When I work on a single mode, I wait for every other case, and intended changes land in the golden file together with planes I have not reviewed.

Please let ZRKV_SCENE_CASES name the cases to run, with the wildcards and colons of --gtest_filter. A rewrite limited this way must keep the golden lines of the other cases. A group without a matching case should be reported as skipped, and a limited run should say so. Without the variable, everything stays as it is.

RunGroup is the body of the golden tests. It loops over `Cases(group)`, and for each element it prints the document through `PrintCase`, takes the `Fingerprint` of the result and, where `checkRaw` is set, prints the case again for `RawVerdict`. Nothing in that loop can leave a case out. The finest choice available from outside is `--gtest_filter`, which picks a test, and a test here is a whole group in one rendering mode.

That is awkward in two situations. The first is ordinary debugging: if only the 2-bit monochrome page is of interest, all the other pages of the colour model are still rendered, spooled and decoded. The second is the golden rewrite, where the cost is more than time. The rewrite puts fresh digests of the whole group into the file, so a change meant for one mode also accepts whatever else has moved.

The cause of the second problem is how the file's text is built. Every case appends its lines to `fresh`, and at the end `fresh` replaces the file. The text therefore holds exactly the cases that were printed in this run. Simply skipping cases in the loop would make things worse, because a limited rewrite would drop the golden lines of every case it skipped.

Take the 1200 dpi group, which has the two cases `c3520-1200-colour-portrait` and `c3520-1200-mono-landscape`. With a bare `continue` for the first one, a rewrite would leave a file that holds only the second. The next full run would then stop at `ASSERT_NE(it, golden.end())` with "no golden for the case". So the choice of cases and the merging of the golden text belong together.

I use an environment variable because `ZRKV_UPDATE_GOLDEN` already works that way in this file, and the two are naturally set on the same command line. The alternative is to turn each case into a gtest parameter, so that `--gtest_filter` reaches it directly. That would run the fixture's setup for each case and rename the tests. It would also break the arrangement of one test per golden file, since many tests would then have to write into one file.

For the syntax I follow `--gtest_filter`: `*` for any run of characters, `?` for a single one, and `:` between patterns. A plain substring test would be shorter, but it fits these names badly. `c3520-600` is also the start of `c3520-600x2-...`, and `c3520-600-colour-portrait` is the start of the 4-up case's name. A pattern that has to match the whole name can separate them, and anyone who runs these tests knows the notation already. I leave out the filter's negative part after a minus sign, because the case names are full of hyphens.

The matcher is a short recursion over `std::string_view`. A star either matches nothing or consumes one character and tries again, and any other pattern character must pair with one character of the name. Names and patterns are a few dozen characters at most, so the backtracking does not matter. An empty pattern matches only an empty name, so a stray colon at the end of the variable selects nothing extra. An unset or empty variable selects everything, which keeps the present behaviour.

The filter is applied after `Cases(group)` has built its full list, not inside it. Anything a case derives from its place in that list, probably including `checkRaw`, is then the same in a limited run as in a full one. This is important because the raw verdict is one of the golden lines: if a case lost or gained that line depending on its neighbours, a limited run would disagree with the file for no good reason.

For the rewrite, the loop now stores each case's lines in a map called `printed`. A separate function, `GoldenLines`, then walks the full case list in order and takes the lines from `printed` or, failing that, from the golden file read at the start. The order of the file therefore does not depend on what was chosen. A case that is neither printed nor in the old file contributes nothing, and a name that the group no longer has disappears, as it does in a full rewrite. The two header comment lines are still written by `fresh`.

Here are concrete values. With `ZRKV_SCENE_CASES='c3520-2bit-mono-*'`, the present lines ignore the variable and print the entire colour group. Under the new lines that group prints `c3520-2bit-mono-portrait` and `c3520-2bit-mono-landscape` and nothing else. The monochrome model's group has no matching name. With `ZRKV_UPDATE_GOLDEN=1` added, the two cases get new lines, and the rest of the colour group's file keeps the lines it had.

A group with no match needs a deliberate answer. Passing would be misleading, since a misspelt pattern would turn all the golden tests green without printing a page. Failing would be a nuisance, because a pattern for one model never matches the other model's group. `GTEST_SKIP` says what actually happened, and because it returns before the printing loop, a rewrite with such a pattern does not touch the file. The check also comes before `UseResolutionDefault`, so a skipped group does not rebuild the caches.

There is a related risk when the variable is left exported in a shell: later runs would check less than they appear to. So whenever fewer cases are chosen than the group has, RunGroup prints both counts and the variable's name. A full run prints nothing new.

The tests should pin down the choice and the merge without printing anything, so I keep both as free functions that take their input as arguments and do not read the environment. For the choice I use the real names from `Cases`: an exact name must not pull in the 4-up case, `c3520-600-*-landscape` must not pull in the `600x2` rows, two patterns must combine in case order, and a bare `c3520-600` must choose nothing. These would catch a slip back to prefix or substring matching.

For the merge I use the two 1200 dpi cases with invented lines. One case is printed and the other is only in the old map, which also contains a name that no case has. The result must have the kept lines first, then the new ones, and no trace of the unknown name. A second check with an empty old map shows that a case without golden lines is simply absent. The remaining piece is documentation: the comment at the head of the file explains how goldens are rewritten, so the variable is described there, and RunGroup's own comment has to speak of the chosen cases.

@@ -9,6 +9,11 @@
 // (one golden file per test: scenes-<planes|bands>-<group>.txt)
 // and the change in them is reviewed with the PNG previews in the build tree
 // (graphics/scenes/<case>-side<N>-preview.png).
+//
+// ZRKV_SCENE_CASES limits the golden tests to the cases whose names it matches, for example
+//   ZRKV_SCENE_CASES='c3520-2bit-*:*-4up'
+// with the wildcards and colons of --gtest_filter (but no negative patterns). A rewrite limited
+// this way keeps the other cases' golden lines, and a group without a matching case is skipped.
 #include <scenes.h>
 
 #include <cstdio>
@@ -142,6 +147,49 @@
   return golden;
 }
 
+// The patterns of the cases to run, separated by colons; empty for all of them.
+std::string CaseChoice() {
+  const char* v = getenv("ZRKV_SCENE_CASES");
+  return v ? v : "";
+}
+
+// Whether the whole name matches the pattern: '*' stands for any run of characters, the empty
+// one included, and '?' for any single one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return MatchesPattern(pattern.substr(1), name) || (!name.empty() && MatchesPattern(pattern, name.substr(1)));
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         MatchesPattern(pattern.substr(1), name.substr(1));
+}
+
+bool CaseChosen(std::string_view choice, std::string_view name) {
+  if (choice.empty()) return true;
+  for (;;) {
+    const size_t colon = choice.find(':');
+    if (MatchesPattern(choice.substr(0, colon), name)) return true;
+    if (colon == std::string_view::npos) return false;
+    choice.remove_prefix(colon + 1);
+  }
+}
+
+using Golden = std::map<std::string, std::vector<std::string>>;
+
+// The lines of a rewritten golden file, in the order of the cases: a case that was not printed
+// keeps the lines it had.
+std::string GoldenLines(const std::vector<SceneCase>& cases, const Golden& printed, const Golden& kept) {
+  std::string text;
+  for (const SceneCase& c : cases) {
+    auto it = printed.find(c.name);
+    if (it == printed.end()) {
+      it = kept.find(c.name);
+      if (it == kept.end()) continue;
+    }
+    for (const std::string& l : it->second) text.append(c.name).append(" ").append(l).append("\n");
+  }
+  return text;
+}
+
 std::string PlaneName(uint32_t index) { return std::string(1, "CMYK"[index & 3]); }
 
 // Full-ink patches: cyan, magenta, yellow and black on white, and white cut out of a black
@@ -279,9 +327,17 @@
     BuildCaches();
   }
 
-  // Every case of a group in one rendering mode against its golden file; raw and JBIG decode
-  // alike.
+  // Every chosen case of a group in one rendering mode against its golden file; raw and JBIG
+  // decode alike.
   void RunGroup(Group group, bool bands) {
+    // The whole group is listed first: what a case is does not depend on the choice.
+    const std::vector<SceneCase> cases = Cases(group);
+    const std::string choice = CaseChoice();
+    size_t chosen = 0;
+    for (const SceneCase& c : cases) chosen += CaseChosen(choice, c.name) ? 1 : 0;
+    if (chosen == 0) GTEST_SKIP() << "no case of the group matches ZRKV_SCENE_CASES=" << choice;
+    if (chosen < cases.size())
+      std::printf("%zu of %zu cases chosen by ZRKV_SCENE_CASES\n", chosen, cases.size());
     if (group == Group::Plain300) UseResolutionDefault();
     const std::string mode = bands ? "bands" : "planes";
     const std::string path = GoldenPath(mode + "-" + GroupName(group));
@@ -289,7 +345,9 @@
     std::ostringstream fresh;
     fresh << "# SHA-256 of every decoded plane of the scene print cases in " << (bands ? "EngineBandMode" : "PagePlaneMode")
           << ".\n# Rewritten by ZRKV_UPDATE_GOLDEN=1 (see scene_print_test.cpp).\n";
-    for (const SceneCase& c : Cases(group)) {
+    Golden printed;
+    for (const SceneCase& c : cases) {
+      if (!CaseChosen(choice, c.name)) continue;
       SCOPED_TRACE(c.name);
       const Outcome jbig = PrintCase(c, bands, 1);
       if (jbig.started) {
@@ -302,7 +360,7 @@
       }
       std::vector<std::string> lines = Fingerprint(jbig);
       if (jbig.started && c.checkRaw) lines.push_back(RawVerdict(c, bands, jbig));
-      for (const std::string& l : lines) fresh << c.name << " " << l << "\n";
+      printed[c.name] = lines;
       if (!UpdatingGoldens()) {
         auto it = golden.find(c.name);
         ASSERT_NE(it, golden.end()) << "no golden for the case in " << path;
@@ -311,7 +369,7 @@
       }
     }
     if (UpdatingGoldens()) {
-      std::ofstream(path) << fresh.str();
+      std::ofstream(path) << fresh.str() << GoldenLines(cases, printed, golden);
       std::printf("rewrote %s\n", path.c_str());
     }
   }
@@ -407,6 +465,41 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(SceneChoice, PatternsMatchWholeCaseNames) {
+  using Names = std::vector<std::string>;
+  auto chosen = [](Group group, std::string_view choice) {
+    Names names;
+    for (const SceneCase& c : Cases(group))
+      if (CaseChosen(choice, c.name)) names.push_back(c.name);
+    return names;
+  };
+  EXPECT_EQ(chosen(Group::ColourModel, "").size(), Cases(Group::ColourModel).size());
+  // Neither the 4-up case nor the 600x2 rows, whose names begin alike.
+  EXPECT_EQ(chosen(Group::ColourModel, "c3520-600-colour-portrait"), (Names{"c3520-600-colour-portrait"}));
+  EXPECT_EQ(chosen(Group::ColourModel, "c3520-600-*-landscape"),
+            (Names{"c3520-600-colour-landscape", "c3520-600-mono-landscape"}));
+  EXPECT_EQ(chosen(Group::ColourModel, "*-4up:c3520-2bit-mono-*"),
+            (Names{"c3520-2bit-mono-portrait", "c3520-2bit-mono-landscape", "c3520-600-colour-portrait-4up"}));
+  EXPECT_EQ(chosen(Group::MonoModel, "?2210-300x2-mono-portrait:"), (Names{"m2210-300x2-mono-portrait"}));
+  EXPECT_TRUE(chosen(Group::ColourModel, "c3520-600").empty());
+  EXPECT_TRUE(chosen(Group::MonoModel, "c3520-*").empty());
+}
+
+TEST(SceneChoice, RewritingOneCaseKeepsTheLinesOfTheOther) {
+  const std::vector<SceneCase> cases = Cases(Group::Colour1200);
+  ASSERT_EQ(cases.size(), 2u);
+  Golden kept, printed;
+  kept[cases[0].name] = {"drawn all", "sheets 1"};
+  kept[cases[1].name] = {"declined"};
+  kept["a-case-of-no-group"] = {"declined"};
+  printed[cases[1].name] = {"drawn not all"};
+  EXPECT_EQ(GoldenLines(cases, printed, kept),
+            "c3520-1200-colour-portrait drawn all\n"
+            "c3520-1200-colour-portrait sheets 1\n"
+            "c3520-1200-mono-landscape drawn not all\n");
+  EXPECT_EQ(GoldenLines(cases, printed, Golden()), "c3520-1200-mono-landscape drawn not all\n");
+}
+
 // Full inks and white give the same planes in both orientations once the landscape sheet is
 // turned back (the patches are compared where the device maps them).
 TEST_F(ScenePrint, FullInksInBothOrientations) {
